The telnet decoder test feeds each case only in the pieces written for it, and feeds the oversized subnegotiation in a single call. A TCP connection may break the stream after any byte, so a decoder that loses its place at an untested break would still pass. The same expectations should hold when every byte arrives on its own. The oversized answer should also be shown to produce no replies.

The decoder sits behind a TCP stream, and TCP gives no promise about where one read ends and the next begins. The test already takes this seriously, because each case carries a list of chunks that go through one decoder in order. Still, a case exercises only the breaks its author wrote down. A break between a command and its option byte, or just before the end of a subnegotiation, is tested only if some case happens to have it there. The oversized subnegotiation is weaker still: the whole of big goes through one Feed call, so nothing shows that its length handling survives from one call to the next.

The finest split is one byte per call, and it places a break at every boundary in a case at once. I therefore run each case a second time that way, against the same expected data, replies and speed. The alternative is to write more chunked cases by hand, but each of those adds one break, and a case added later needs its own set. Replacing the chunked run is not an option either, because Feed also has to handle several bytes in one call, and the written chunks are what check that. A small helper, FeedOneByOne, does the feeding, since both the case loop and the oversized input need it.

The second run needs its own decoder and its own output vectors. Feed appends to what it is given, and the decoder remembers which options it has answered, so reusing the first decoder would suppress refusals that a case expects. An empty chunk makes no call at all in the byte-wise run, which is harmless because it carries nothing to decode.

Take the speed case, where the bytes after the opening are 0, 0, 255, 255, 1. At present they arrive in the case's own chunks and must give 0xFF01. In the second run the two 255 bytes arrive in separate calls, so the decoder has to remember the first one inside the subnegotiation, and the result must still be 0xFF01. For the oversized input, the present check expects the data to be just 42 and no acknowledged speed after one call. Byte by byte, the same 42 must come out and the speed must stay unset, although the 1000 bytes before it are now spread over as many calls.

The oversized check also collects replies without looking at them. That input contains no option request, so I expect the vector to be empty in both runs. The decoder's interface states that commands may be split across calls, so these expectations ask for nothing beyond its contract, and the decoder itself probably needs no change. The comment at the top of the test has to mention the second run, because it describes a single decoder per case. The existing assertions stay as they are.

@@ -95,9 +95,16 @@
   EXPECT_EQ(escaped, (Bytes{1, 255, 255, 13, 0, 255, 255}));
 }
 
+// Feeds the bytes one per call, the finest split a connection can make, so that a break falls at
+// every place inside a command.
+void FeedOneByOne(telnet::Decoder& decoder, const Bytes& bytes, Bytes& data, Bytes& replies) {
+  for (const std::uint8_t byte : bytes) decoder.Feed(Bytes{byte}, data, replies);
+}
+
 TEST(TelnetCodecTest, DecoderTakesOutCommandsEvenSplitAndAnswersUnknownOptionsOnce) {
   // Each case feeds its chunks in order into a fresh decoder, then compares the data passed on,
-  // the replies the decoder wants sent back, and the speed it saw acknowledged.
+  // the replies the decoder wants sent back, and the speed it saw acknowledged. A second fresh
+  // decoder then takes the same bytes one at a time and must come to the same.
   struct Case {
     const char* name;
     std::vector<Bytes> chunks;
@@ -127,6 +134,13 @@
     // In the split speed case the bytes after the opening are 0, 0, 255, 255, 1; undoubled they
     // become 0, 0, 255, 1, which read in order give 0xFF01.
     EXPECT_EQ(decoder.acknowledged_baud(), c.baud);
+    // A decoder of its own: the first one has already answered this case's options.
+    telnet::Decoder bytewise;
+    Bytes bytewise_data, bytewise_replies;
+    for (const Bytes& chunk : c.chunks) FeedOneByOne(bytewise, chunk, bytewise_data, bytewise_replies);
+    EXPECT_EQ(bytewise_data, c.data) << "one byte at a time";
+    EXPECT_EQ(bytewise_replies, c.replies) << "one byte at a time";
+    EXPECT_EQ(bytewise.acknowledged_baud(), c.baud) << "one byte at a time";
   }
   // A subnegotiation with the same opening bytes as the speed case but 1000 bytes long must still
   // be skipped up to its end. The 42 after it then comes out as data, and no speed counts as
@@ -138,6 +152,14 @@
   decoder.Feed(big, data, replies);
   EXPECT_EQ(data, Bytes{42});
   EXPECT_FALSE(decoder.acknowledged_baud());
+  EXPECT_TRUE(replies.empty());
+  // The same when it trickles in: what is skipped must not depend on how much one call brings.
+  telnet::Decoder bytewise;
+  Bytes bytewise_data, bytewise_replies;
+  FeedOneByOne(bytewise, big, bytewise_data, bytewise_replies);
+  EXPECT_EQ(bytewise_data, Bytes{42});
+  EXPECT_FALSE(bytewise.acknowledged_baud());
+  EXPECT_TRUE(bytewise_replies.empty());
 }
 
 // Builds settings for a link whose port name is a URL, at 115200 with the emulator's inter-byte
